One test slot of the file system tests covers listing, link resolution, attributes and allocated sizes over a single shared folder. The first failed check ends the slot, so a listing fault also hides whatever the link and size checks would have said, and the slot's name says little about what broke. I want these subjects to pass or fail independently, with the common folder contents described once. Every present check must stay, and the measured tree must still contain a link to a folder. The permission changes made for the unprivileged listing should also be checked for success.

The slot `listingLinksAttributesAndSizes` runs three tests in sequence. It lists a folder with and without hidden entries, then resolves links and reads attributes, then compares `FileSystem::allocatedSize` with an independent sum. All three use the same `dir`, and each part adds more entries to what the previous part left there.

The main cost is in how Qt Test handles failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose `Hidden::Skip` stopped skipping, so that `visible` also held `.hidden`. Under the present lines the first `QCOMPARE` on `visible` fails and the slot returns, so nothing is learned about `resolved`, `attributes` or `allocatedSize`. With three slots the same fault fails only the listing one, and the other two still run and report under their own names.

The natural boundaries are already marked by the comments in the body: one starts with links resolved only when asked, another with sizes against nftw's sum. I turn those two comments into the headings of their own slots, `linksAndAttributes` and `allocatedSizes`, and the first part becomes `listing`. The checks keep their order inside each part, so this is a change of grouping and not of what is expected.

The difficulty is the shared folder. The link part needs nothing from the listing part, since it makes `real/inner` and `link` itself, so a fresh `QTemporaryDir` is enough there. The size part is different: its tree today includes the plain file, the hidden file, the file named with the byte `\xE9`, the empty `locked` folder and the dangling link. If the new size slot started from an empty folder, a walker that skipped hidden names or lost the non-UTF-8 name could pass unnoticed. So both the listing and the size slots must begin with the same contents.

I put those contents in a small struct, `MixedFolder`, which owns the `QTemporaryDir`, keeps the raw bytes and the decoded text of the odd name, and creates the entries in `build()`. Qt Test's `init()` and `cleanup()` would be the other obvious place, but they run around every test function and data row, including ones that need no folder at all. Sharing one folder across slots through a member is worse still, because the slots would then depend on their order and could not be run singly.

`build()` returns a bool instead of checking inside, because `QVERIFY` in a helper would return only from the helper and let the test continue on a half-made tree. Each slot therefore wraps the call in `QVERIFY`, as the present code does with the `TreeBuilder` functions. The odd file is still written with `writeFileRaw` from the raw bytes, not from the decoded `cafe`. That matters: the listing check compares the path it gets with the decoded text, and the file on disk should not have passed through the codec's decode and encode first.

That odd name also explains the last line of the slot: `QTemporaryDir` cannot remove it, so the test removes it with `FileSystem::removeItem` and checks the result. Both slots that use the struct need this, so it becomes `removeCafe()`, again returning a bool for `QVERIFY`. I considered doing it in a destructor, but a destructor has no good way to fail the test, and the present check on `removeItem` would be lost. As today, a slot that fails early leaves that file behind.

The size tree also loses something less obvious. The link part creates `link`, a link to a folder, and today the size walk meets it. Once the parts are separate it would be gone, leaving only links to a file and to a missing target. I add `link-to-folder`, pointing at the outside folder that holds the 3 MiB `big`. The old link led to a folder with no files in it, so following it would not have changed the sum. Following the new one would add the blocks of `big`, while the nftw walk with `FTW_PHYS` does not follow it. The contract says a link counts nothing, so the expected value is clear.

In the listing part, `all` and `visible` are both unwrapped with `value_or(QStringList())` and then sorted. A helper, `sorted`, does this for any listing: an absent result gives an empty list, and a list holding `b` then `a` gives `a` then `b`. I let it take the result of `children` rather than the folder and a `Hidden` value. A helper that called `children` itself would always pass the second argument, and the test would stop showing that the default includes hidden entries.

The two `::chmod` calls ignore their results and convert paths with `QFile::encodeName`, although `PathCodec` is the project's rule for path bytes. They matter because the `runAsNobody` check expects 0, meaning that the unprivileged child cannot list `locked`. If setting 0700 failed and the folder stayed readable, that check would blame `children` for a setup problem. `setPermissions` uses the right conversion and reports failure, so one `QVERIFY` covers both modes, 0700 and 0755.

Nothing outside these tests should notice, except that anyone selecting the old slot by name on the command line has to use the new names. I should probably check that no build script does so. What remains to confirm is that each slot passes when run alone, because that is what shows that no part still relies on entries left by another.

@@ -10,40 +10,66 @@
 
 using namespace TreeBuilder;
 
+// A folder with a plain file, a hidden one, one whose name is not UTF-8, an empty folder and a
+// dangling link. QTemporaryDir cannot remove the third: a test ends by checking removeCafe().
+struct MixedFolder
+{
+    QTemporaryDir dir{scratchPath() + "/sorvi-XXXXXX"};
+    QByteArray latin1 = PathCodec::encode(dir.path()) + "/caf\xE9";
+    QString cafe = PathCodec::decode(latin1);
+
+    bool build() const
+    {
+        return writeFile(dir.filePath("a"), 10) && writeFile(dir.filePath(".hidden"), 10) &&
+               writeFileRaw(latin1, 10) && makeDir(dir.filePath("locked")) &&
+               makeLink(dir.filePath("nowhere"), dir.filePath("dangling"));
+    }
+    bool removeCafe() const { return FileSystem::removeItem(dir.path(), cafe).ok(); }
+};
+
+// A listing in a fixed order; empty when there is none.
+static QStringList sorted(const std::optional<QStringList>& listing)
+{
+    QStringList paths = listing.value_or(QStringList());
+    paths.sort();
+    return paths;
+}
+
 class TestFileSystem : public QObject
 {
     Q_OBJECT
 private slots:
     // Hidden entries only when asked, a name not UTF-8 kept byte for byte, a dangling link that
     // exists; nothing to list where there is no readable folder.
-    void listingLinksAttributesAndSizes()
+    void listing()
     {
-        QTemporaryDir dir(scratchPath() + "/sorvi-XXXXXX"), outside;
-        const QByteArray latin1 = PathCodec::encode(dir.path()) + "/caf\xE9";
-        const QString cafe = PathCodec::decode(latin1), locked = dir.filePath("locked");
-        QVERIFY(writeFile(dir.filePath("a"), 10) && writeFile(dir.filePath(".hidden"), 10));
-        QVERIFY(writeFileRaw(latin1, 10) && makeDir(locked));
-        QVERIFY(makeLink(dir.filePath("nowhere"), dir.filePath("dangling")));
-        auto all = FileSystem::children(dir.path()).value_or(QStringList());
-        auto visible =
-            FileSystem::children(dir.path(), FileSystem::Hidden::Skip).value_or(QStringList());
-        all.sort();
-        visible.sort();
-        QCOMPARE(visible, (QStringList{dir.filePath("a"), cafe, dir.filePath("dangling"), locked}));
+        MixedFolder mixed;
+        const QTemporaryDir& dir = mixed.dir;
+        const QString locked = dir.filePath("locked");
+        QVERIFY(mixed.build());
+        const QStringList all = sorted(FileSystem::children(dir.path()));
+        const QStringList visible =
+            sorted(FileSystem::children(dir.path(), FileSystem::Hidden::Skip));
+        QCOMPARE(visible, (QStringList{dir.filePath("a"), mixed.cafe, dir.filePath("dangling"),
+                                       locked}));
         QCOMPARE(all, QStringList{dir.filePath(".hidden")} + visible);
         for (const QString& path : all)
             QVERIFY(FileSystem::exists(path));
         QVERIFY(!FileSystem::exists(dir.filePath("nowhere")));
         QVERIFY(!FileSystem::children(dir.filePath("nowhere")) &&
                 !FileSystem::children(dir.filePath("a")));
-        ::chmod(QFile::encodeName(locked).constData(), 0700);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        QVERIFY(setPermissions(locked, 0700) && setPermissions(dir.path(), 0755));
         if (canDropPrivileges())
             QCOMPARE(runAsNobody([&] { return FileSystem::children(locked) ? 1 : 0; }), 0);
         const auto volume = FileSystem::volume(locked);
         QVERIFY(volume && volume->total > 0 && volume->available <= volume->total);
+        QVERIFY(mixed.removeCafe());
+    }
 
-        // Links resolved only when asked; attributes of the object itself.
+    // Links resolved only when asked; attributes of the object itself.
+    void linksAndAttributes()
+    {
+        const QTemporaryDir dir(scratchPath() + "/sorvi-XXXXXX");
         QVERIFY(makeDir(dir.filePath("real/inner")) && setPermissions(dir.filePath("real"), 0751));
         QVERIFY(makeLink(dir.filePath("real"), dir.filePath("link")));
         QCOMPARE(FileSystem::resolved(dir.filePath("link/inner")),
@@ -53,11 +79,19 @@
         QVERIFY(target && target->isDirectory() && target->owner == ::getuid());
         QCOMPARE(target->permissions, mode_t(0751));
         QCOMPARE(FileSystem::attributes(dir.filePath("link"))->type, mode_t(S_IFLNK));
+    }
 
-        // Sizes against nftw's sum, twice: wide enough that helpers take subtrees, links (one to
-        // a large file outside) not followed; a file, a link and a missing path.
+    // Sizes against nftw's sum, twice: wide enough that helpers take subtrees, links (one to a
+    // large file outside, one to its folder) not followed; a file, a link and a missing path.
+    void allocatedSizes()
+    {
+        MixedFolder mixed;
+        const QTemporaryDir outside;
+        const QTemporaryDir& dir = mixed.dir;
+        QVERIFY(mixed.build());
         QVERIFY(writeFile(outside.filePath("big"), qint64{3} << 20) &&
-                makeLink(outside.filePath("big"), dir.filePath("link-to-big")));
+                makeLink(outside.filePath("big"), dir.filePath("link-to-big")) &&
+                makeLink(outside.path(), dir.filePath("link-to-folder")));
         QVERIFY(writeFile(dir.filePath("Bộ nhớ/line\nbreak"), 70000));
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 20; ++j)
@@ -66,7 +100,7 @@
         for (const QString& path : {dir.path(), dir.path(), dir.filePath("a"),
                                     dir.filePath("link-to-big"), dir.filePath("nowhere")})
             QCOMPARE(FileSystem::allocatedSize(path), expectedAllocated(path));
-        QVERIFY(FileSystem::removeItem(dir.path(), cafe).ok()); // QTemporaryDir cannot
+        QVERIFY(mixed.removeCafe());
     }
 
     // Every byte sequence comes back unchanged (two names never share a text, so removing one
